The JSON merge carries npm's lock file as a second chain of functions beside the plain one. The chain repeats the plain merge's checks for a side that did not change and its fallback for values that are not objects. An `olderForm` flag and callbacks decide how each key is treated, so the answer to which entries are taken whole is scattered.

Please bring both onto one walk, with the lock file's structure stated in one place, so that a later change to either cannot drift apart. Merged text, conflicts and settled parts must stay exactly as they are.

The plain merge of two JSON documents is `mergeFlat`. It writes a side straight away when `ours` equals `theirs` or when one of them equals `base`, and otherwise it goes to the object walk, the list merge or `keepHigherVersion`. The lock file needs the same steps with one difference: an installed package's entry that both sides changed is settled as a unit, so that its version, address and hash stay together.

That one difference currently costs a parallel set of functions. `mergeLockFile`, `mergeLockEntries` and `mergeLockEntry` each begin with `mergedWithoutWalk`, which is the three equality checks of `mergeFlat` written a second time. Each then tests whether both sides are objects and, if they are not, calls `mergeFlat`, which performs the same equality checks once more before it reaches the list or scalar case.

Between them sit small adapters whose only job is to choose the next function for a key: `mergeLockRootMember`, `mergePackagesMember`, `mergeOlderFormEntry`, `mergeOlderFormMember` and, for the plain case, `mergeFlatMember`. They are handed to `mergeFlatObject` as a `FlatMemberMerge` pointer. To learn what happens to `packages."node_modules/a"`, I have to follow a pointer from the root adapter through `mergeLockEntries` with `olderForm` false and on to `mergePackagesMember`.

The `olderForm` flag also hides a fact. In `mergeLockEntry` with `olderForm` false, `sameOwnMembers` is plain equality, and `mergedWithoutWalk` has already ruled out all three equalities. The branch that walks the entry therefore cannot run for an entry of `packages`; only the comment in parentheses says so. Code that states this directly is easier to trust.

I replace the function pointers with a value. `FlatRule` names the kinds of place the merge can stand in: a plain value, the lock file itself, its `packages`, an installed package there, the older form's `dependencies`, and an entry of those. `memberRule` maps a rule and a key to the rule of that member, so the structure of the lock file becomes one switch that reads from top to bottom.

`mergeFlat` then takes a rule and remains the only function that checks for unchanged sides. Once both sides are known to be objects, it asks `takenWhole` whether this is a package entry to settle as a unit. If it is, `keepHigherVersion` compares the two `version` members and writes one entry; if not, `mergeFlatObject` walks the keys and passes each member's own rule down. Arrays and mixed kinds take the same path whatever the rule, which is what the lock functions reach today by falling back to `mergeFlat`.

I considered keeping the callbacks and only sharing the opening checks in a wrapper. That would remove the duplicated comparisons, but the lock file's structure would still be spread over the adapters, and each new kind of entry would need another function with the same long signature. A class with virtual hooks has the same drawback in a heavier form. The set of rules is small and closed, so an enum fits, and a switch without a default lets the compiler warn when a rule is added and not handled.

The three values also travel together through all of these functions as three adjacent parameters of type `Ref`, and `keepHigherVersion` takes four of them in a row. Swapping two would compile. I group them in `FlatSides`, with members `base`, `ours` and `theirs`. The object walk names each side many times, so there I bind the three names once at the top and leave its body alone.

The order of the equality checks deserves a look, because the two copies differ. `mergeFlat` tests `ours` against `base` before `theirs` against `base`, while `mergedWithoutWalk` tests them the other way round. The order only matters when both equal `base`, and then `ours` equals `theirs` and the first check has already written `ours`. Equality here means the same compact JSON text, so keeping the order of `mergeFlat` gives the same output for lock files too.

The older form is the delicate case. Suppose the base entry `dependencies.a` has version 1.0.0 and a nested `dependencies.b` at 2.0.0; ours moves `a` to 1.1.0 and theirs moves `b` to 2.1.0. Today `theirsOwn` is false, so `mergeLockEntry` walks the entry and the result has `a` at 1.1.0 with `b` at 2.1.0. Under the new lines `sameOwnMembers(v.theirs, v.base)` is true, `takenWhole` returns false, and the walk gives the same two versions, with `b` reached through the rule for nested `dependencies`.

For the newer form, take `packages."node_modules/a"` at 1.0.0 in the base, 1.2.0 in ours and 1.1.0 in theirs, each with its own `resolved` and `integrity`. Today `mergeLockEntry` finds all three entries different and hands the two `version` members to `keepHigherVersion`, which writes the whole entry of ours and records "ours" with the higher-version reason. With the new lines `memberRule` gives that key the package rule, `takenWhole` answers true at once, and the same call writes the same entry and records the same reason.

Missing values need no special handling. `mergeFlatObject` passes a default `Ref` as the base when only the two sides hold a key, and `sameOwnMembers` compares anything that is not an object whole, so two different entries that both sides introduced are still settled as a unit unless their own members agree. An entry for a workspace such as `packages."web"` is not an installed package, gets the plain rule and keeps merging key by key. A list element also gets the plain rule, as it does now by calling `mergeFlat`.

At the edge of the JSON resolver, `resolveJsonFlat` takes a root merge function that defaults to `mergeFlat`, and `mergeNpmLock` passes `&mergeLockFile`. That parameter becomes a rule with the plain one as its default, and `mergeNpmLock` passes the lock file's rule. The public entry points keep their signatures, so callers such as the merge driver, which goes through `resolveStructuredMerge`, have nothing to adapt.

Tests should hold both the merged text and the `SettledParts` fixed, since a wrong rule could give plausible text with the wrong reason or path. The useful cases are the two above, a nested entry in the older form that both sides bumped differently, a workspace entry that both sides extended, an entry deleted on one side and changed on the other, and a lock file whose `packages` is a list on both sides. Merging those same package entries as plain JSON should still go member by member, which shows that the lock file's rules do not leak into ordinary documents.

@@ -201,18 +201,38 @@
   return overlap(std::string("Structured ") + kind + " conflict on key " + quote(key) + ".");
 }
 
-std::expected<void, StructuredMergeError> mergeFlat(Ref base, Ref ours, Ref theirs, json::Writer& w, Trail& trail);
+// The values the three documents hold at one place; a null Ref where one holds none.
+struct FlatSides {
+  Ref base;
+  Ref ours;
+  Ref theirs;
+};
+
+// What stands at a place of the document, which decides how it is merged where both
+// sides changed it. Every rule but kPlain belongs to npm's lock file (see memberRule).
+enum class FlatRule : uint8_t {
+  kPlain,          // objects key by key, lists element by element, the rest by version
+  kLockFile,       // the lock file itself
+  kPackages,       // its `packages`
+  kPackage,        // an installed package's entry in `packages`
+  kOlderPackages,  // the older form's `dependencies`, at the top or nested in an entry
+  kOlderPackage,   // an entry of those `dependencies`
+};
+
+FlatRule memberRule(FlatRule rule, std::string_view key);
+bool takenWhole(const FlatSides& v, FlatRule rule);
+Ref memberOf(Ref object, std::string_view key);
+std::expected<void, StructuredMergeError> mergeFlat(const FlatSides& v, FlatRule rule, json::Writer& w, Trail& trail);
 
 // Two lists that both sides changed, merged element by element. A base that is not a
 // list counts as an empty one.
-std::expected<void, StructuredMergeError> mergeFlatLists(Ref base, Ref ours, Ref theirs, json::Writer& w,
-                                                         Trail& trail) {
+std::expected<void, StructuredMergeError> mergeFlatLists(const FlatSides& v, json::Writer& w, Trail& trail) {
   using Kind = codecs::FlatJson::Kind;
   std::span<const codecs::FlatJson::NodeId> sides[3];
-  if (base.kind() == Kind::kArray) sides[0] = base.elements();
-  sides[1] = ours.elements();
-  sides[2] = theirs.elements();
-  const Ref owners[3] = {base, ours, theirs};
+  if (v.base.kind() == Kind::kArray) sides[0] = v.base.elements();
+  sides[1] = v.ours.elements();
+  sides[2] = v.theirs.elements();
+  const Ref owners[3] = {v.base, v.ours, v.theirs};
   std::vector<uint64_t> hashes[3];
   for (int s = 0; s < 3; ++s) {
     hashes[s].reserve(sides[s].size());
@@ -238,8 +258,9 @@
   for (const ListPiece& p : plan) {
     if (p.kind == ListPiece::Kind::kMerge) {
       auto step = trail.element(p.base);
-      REREV_RETURN_IF_ERROR(mergeFlat(element(ListSide::kBase, p.base), element(ListSide::kOurs, p.ours),
-                                      element(ListSide::kTheirs, p.theirs), w, trail));
+      const FlatSides replaced{element(ListSide::kBase, p.base), element(ListSide::kOurs, p.ours),
+                               element(ListSide::kTheirs, p.theirs)};
+      REREV_RETURN_IF_ERROR(mergeFlat(replaced, FlatRule::kPlain, w, trail));
       continue;
     }
     for (size_t i = p.begin; i < p.end; ++i) codecs::FlatJson::write(element(p.side, i), w);
@@ -248,20 +269,11 @@
   return {};
 }
 
-// How the members that both sides of an object hold are merged: by the plain merge, or,
-// in a lock file, as units of their own.
-using FlatMemberMerge = std::expected<void, StructuredMergeError> (*)(std::string_view key, Ref base, Ref ours,
-                                                                      Ref theirs, json::Writer& w, Trail& trail);
-
-std::expected<void, StructuredMergeError> mergeFlatMember(std::string_view, Ref base, Ref ours, Ref theirs,
-                                                          json::Writer& w, Trail& trail) {
-  return mergeFlat(base, ours, theirs, w, trail);
-}
-
 // Two objects that both sides changed, key by key: a key one side deleted and the other
-// changed is a conflict; the members both hold are merged by `member`.
-std::expected<void, StructuredMergeError> mergeFlatObject(Ref base, Ref ours, Ref theirs, json::Writer& w, Trail& trail,
-                                                          FlatMemberMerge member) {
+// changed is a conflict; a member both hold is merged by the rule `rule` gives its key.
+std::expected<void, StructuredMergeError> mergeFlatObject(const FlatSides& v, FlatRule rule, json::Writer& w,
+                                                          Trail& trail) {
+  const auto& [base, ours, theirs] = v;
   using Kind = codecs::FlatJson::Kind;
   std::span<const codecs::FlatJson::Member> bm;
   if (base.kind() == Kind::kObject) bm = base.members();
@@ -307,7 +319,7 @@
     }
     w.key(k);
     auto step = trail.key(k);
-    REREV_RETURN_IF_ERROR(member(k, b, o, t, w, trail));
+    REREV_RETURN_IF_ERROR(mergeFlat(FlatSides{b, o, t}, memberRule(rule, k), w, trail));
   }
   w.endObject();
   return {};
@@ -316,42 +328,45 @@
 // A value both sides changed: the side with the higher semantic version (`oursVersion`
 // and `theirsVersion`, each a string of its side), ours on an equal one, theirs where a
 // side names no semantic version.
-std::expected<void, StructuredMergeError> keepHigherVersion(Ref oursVersion, Ref theirsVersion, Ref ours, Ref theirs,
+std::expected<void, StructuredMergeError> keepHigherVersion(Ref oursVersion, Ref theirsVersion, const FlatSides& v,
                                                             json::Writer& w, Trail& trail) {
   using Kind = codecs::FlatJson::Kind;
   if (oursVersion.kind() == Kind::kString && theirsVersion.kind() == Kind::kString &&
       codecs::parseSemver(oursVersion.text()) && codecs::parseSemver(theirsVersion.text())) {
     int order = codecs::compareSemver(oursVersion.text(), theirsVersion.text());
     trail.settled(order >= 0 ? "ours" : "theirs", order == 0 ? kWhyEqualVersion : kWhyHigherVersion);
-    codecs::FlatJson::write(order >= 0 ? ours : theirs, w);
+    codecs::FlatJson::write(order >= 0 ? v.ours : v.theirs, w);
     return {};
   }
   trail.settled("theirs", kWhyIncoming);
-  codecs::FlatJson::write(theirs, w);
+  codecs::FlatJson::write(v.theirs, w);
   return {};
 }
 
-std::expected<void, StructuredMergeError> mergeFlat(Ref base, Ref ours, Ref theirs, json::Writer& w, Trail& trail) {
-  if (codecs::FlatJson::equal(ours, theirs)) {
-    codecs::FlatJson::write(ours, w);
+// The merge of one place, whatever its rule: a side that did not change gives way to the
+// other, and only what both changed differently is looked into.
+std::expected<void, StructuredMergeError> mergeFlat(const FlatSides& v, FlatRule rule, json::Writer& w, Trail& trail) {
+  if (codecs::FlatJson::equal(v.ours, v.theirs)) {
+    codecs::FlatJson::write(v.ours, w);
     return {};
   }
-  if (codecs::FlatJson::equal(ours, base)) {
-    codecs::FlatJson::write(theirs, w);
+  if (codecs::FlatJson::equal(v.ours, v.base)) {
+    codecs::FlatJson::write(v.theirs, w);
     return {};
   }
-  if (codecs::FlatJson::equal(theirs, base)) {
-    codecs::FlatJson::write(ours, w);
+  if (codecs::FlatJson::equal(v.theirs, v.base)) {
+    codecs::FlatJson::write(v.ours, w);
     return {};
   }
   using Kind = codecs::FlatJson::Kind;
-  if (ours.kind() == Kind::kObject && theirs.kind() == Kind::kObject) {
-    return mergeFlatObject(base, ours, theirs, w, trail, &mergeFlatMember);
-  }
-  if (ours.kind() == Kind::kArray && theirs.kind() == Kind::kArray) {
-    return mergeFlatLists(base, ours, theirs, w, trail);
-  }
-  return keepHigherVersion(ours, theirs, ours, theirs, w, trail);
+  if (v.ours.kind() == Kind::kObject && v.theirs.kind() == Kind::kObject) {
+    if (!takenWhole(v, rule)) return mergeFlatObject(v, rule, w, trail);
+    // The entry is settled as a value both sides changed is: the higher version, ours on
+    // an equal one, theirs where a side names no semantic version (a git address, say).
+    return keepHigherVersion(memberOf(v.ours, "version"), memberOf(v.theirs, "version"), v, w, trail);
+  }
+  if (v.ours.kind() == Kind::kArray && v.theirs.kind() == Kind::kArray) return mergeFlatLists(v, w, trail);
+  return keepHigherVersion(v.ours, v.theirs, v, w, trail);
 }
 
 // npm's lock file. An installed package's entry (`packages."node_modules/a"`, and in
@@ -364,21 +379,7 @@
 // whole from one side. The entries of the project itself and of its workspaces
 // (`packages.""`, `packages."web"`) list what the project depends on, which both sides
 // may extend: those merge key by key.
-std::expected<void, StructuredMergeError> mergeLockEntries(Ref base, Ref ours, Ref theirs, json::Writer& w,
-                                                           Trail& trail, bool olderForm);
-
-// The shortcuts of mergeFlat: a side that did not change, or two that changed alike.
-bool mergedWithoutWalk(Ref base, Ref ours, Ref theirs, json::Writer& w) {
-  if (codecs::FlatJson::equal(ours, theirs) || codecs::FlatJson::equal(theirs, base)) {
-    codecs::FlatJson::write(ours, w);
-    return true;
-  }
-  if (codecs::FlatJson::equal(ours, base)) {
-    codecs::FlatJson::write(theirs, w);
-    return true;
-  }
-  return false;
-}
+// memberRule says where in the file the entries stand, takenWhole when one is a unit.
 
 // The member `key` of an object (a null Ref when it has none).
 Ref memberOf(Ref object, std::string_view key) {
@@ -392,9 +393,9 @@
 
 // Whether two entries are the same apart from the entries nested in them (the older
 // form's `dependencies`, each a unit of its own); anything but an object is compared whole.
-bool sameOwnMembers(Ref a, Ref b, bool olderForm) {
+bool sameOwnMembers(Ref a, Ref b) {
   using Kind = codecs::FlatJson::Kind;
-  if (!olderForm || a.kind() != Kind::kObject || b.kind() != Kind::kObject) return codecs::FlatJson::equal(a, b);
+  if (a.kind() != Kind::kObject || b.kind() != Kind::kObject) return codecs::FlatJson::equal(a, b);
   auto am = a.members();
   auto bm = b.members();
   size_t i = 0, j = 0;
@@ -408,28 +409,15 @@
   }
 }
 
-std::expected<void, StructuredMergeError> mergeOlderFormMember(std::string_view key, Ref base, Ref ours, Ref theirs,
-                                                               json::Writer& w, Trail& trail) {
-  if (key == "dependencies") return mergeLockEntries(base, ours, theirs, w, trail, true);
-  return mergeFlat(base, ours, theirs, w, trail);
-}
-
-// One package's entry.
-std::expected<void, StructuredMergeError> mergeLockEntry(Ref base, Ref ours, Ref theirs, json::Writer& w, Trail& trail,
-                                                         bool olderForm) {
-  if (mergedWithoutWalk(base, ours, theirs, w)) return {};
-  using Kind = codecs::FlatJson::Kind;
-  if (ours.kind() != Kind::kObject || theirs.kind() != Kind::kObject) return mergeFlat(base, ours, theirs, w, trail);
-  bool oursOwn = !sameOwnMembers(ours, base, olderForm);
-  bool theirsOwn = !sameOwnMembers(theirs, base, olderForm);
-  if (!oursOwn || !theirsOwn || sameOwnMembers(ours, theirs, olderForm)) {
-    // (The older form only.) The sides meet in the nested entries alone: the entry's
-    // own members come from the side that changed them.
-    return mergeFlatObject(base, ours, theirs, w, trail, &mergeOlderFormMember);
-  }
-  // The entry is settled as a value both sides changed is: the higher version, ours on
-  // an equal one, theirs where a side names no semantic version (a git address, say).
-  return keepHigherVersion(memberOf(ours, "version"), memberOf(theirs, "version"), ours, theirs, w, trail);
+// Whether an object that both sides changed differently is a package's entry to take
+// whole from one side, rather than to merge key by key.
+bool takenWhole(const FlatSides& v, FlatRule rule) {
+  if (rule == FlatRule::kPackage) return true;
+  if (rule != FlatRule::kOlderPackage) return false;
+  // Where a side left the entry's own members alone, or both changed them alike, the
+  // sides meet in the nested entries alone: merged key by key, the entry's own members
+  // come from the side that changed them.
+  return !sameOwnMembers(v.ours, v.base) && !sameOwnMembers(v.theirs, v.base) && !sameOwnMembers(v.ours, v.theirs);
 }
 
 // Whether a key of `packages` names an installed package rather than the project or
@@ -438,37 +426,24 @@
   return key.starts_with("node_modules/") || key.find("/node_modules/") != std::string_view::npos;
 }
 
-std::expected<void, StructuredMergeError> mergePackagesMember(std::string_view key, Ref base, Ref ours, Ref theirs,
-                                                              json::Writer& w, Trail& trail) {
-  if (!installedPackageKey(key)) return mergeFlat(base, ours, theirs, w, trail);
-  return mergeLockEntry(base, ours, theirs, w, trail, false);
-}
-
-std::expected<void, StructuredMergeError> mergeOlderFormEntry(std::string_view, Ref base, Ref ours, Ref theirs,
-                                                              json::Writer& w, Trail& trail) {
-  return mergeLockEntry(base, ours, theirs, w, trail, true);
-}
-
-std::expected<void, StructuredMergeError> mergeLockEntries(Ref base, Ref ours, Ref theirs, json::Writer& w,
-                                                           Trail& trail, bool olderForm) {
-  if (mergedWithoutWalk(base, ours, theirs, w)) return {};
-  using Kind = codecs::FlatJson::Kind;
-  if (ours.kind() != Kind::kObject || theirs.kind() != Kind::kObject) return mergeFlat(base, ours, theirs, w, trail);
-  return mergeFlatObject(base, ours, theirs, w, trail, olderForm ? &mergeOlderFormEntry : &mergePackagesMember);
-}
-
-std::expected<void, StructuredMergeError> mergeLockRootMember(std::string_view key, Ref base, Ref ours, Ref theirs,
-                                                              json::Writer& w, Trail& trail) {
-  if (key == "packages") return mergeLockEntries(base, ours, theirs, w, trail, false);
-  if (key == "dependencies") return mergeLockEntries(base, ours, theirs, w, trail, true);
-  return mergeFlat(base, ours, theirs, w, trail);
-}
-
-std::expected<void, StructuredMergeError> mergeLockFile(Ref base, Ref ours, Ref theirs, json::Writer& w, Trail& trail) {
-  if (mergedWithoutWalk(base, ours, theirs, w)) return {};
-  using Kind = codecs::FlatJson::Kind;
-  if (ours.kind() != Kind::kObject || theirs.kind() != Kind::kObject) return mergeFlat(base, ours, theirs, w, trail);
-  return mergeFlatObject(base, ours, theirs, w, trail, &mergeLockRootMember);
+// The rule of the member `key` of an object that is merged key by key under `rule`: the
+// lock file's structure, from the top down.
+FlatRule memberRule(FlatRule rule, std::string_view key) {
+  switch (rule) {
+    case FlatRule::kLockFile:
+      if (key == "packages") return FlatRule::kPackages;
+      return key == "dependencies" ? FlatRule::kOlderPackages : FlatRule::kPlain;
+    case FlatRule::kPackages:
+      return installedPackageKey(key) ? FlatRule::kPackage : FlatRule::kPlain;
+    case FlatRule::kOlderPackages:
+      return FlatRule::kOlderPackage;
+    case FlatRule::kOlderPackage:
+      return key == "dependencies" ? FlatRule::kOlderPackages : FlatRule::kPlain;
+    case FlatRule::kPackage:  // always taken whole: its members are never merged
+    case FlatRule::kPlain:
+      break;
+  }
+  return FlatRule::kPlain;
 }
 
 // The JSON merge builds no merged tree, so its written text is read back and written
@@ -479,11 +454,9 @@
   return {};
 }
 
-using FlatRootMerge = std::expected<void, StructuredMergeError> (*)(Ref base, Ref ours, Ref theirs, json::Writer& w,
-                                                                    Trail& trail);
-
+// `rule` is that of the whole document.
 StructuredMergeResult resolveJsonFlat(std::string_view base, std::string_view ours, std::string_view theirs,
-                                      SettledParts* settled, FlatRootMerge merge = &mergeFlat) {
+                                      SettledParts* settled, FlatRule rule = FlatRule::kPlain) {
   const std::string_view texts[3] = {base, ours, theirs};
   std::optional<Result<codecs::FlatJson>> docs[3];
   readSides(base, ours, theirs, [&](int i) { docs[i].emplace(codecs::FlatJson::parse(texts[i])); });
@@ -507,7 +480,7 @@
   out.reserve(2 * std::max(ours.size(), theirs.size()) + 64);  // indented output outgrows compact sides
   json::Writer w(out, 2);
   Trail trail(settled);
-  REREV_RETURN_IF_ERROR(merge(b.root(), o.root(), t.root(), w, trail));
+  REREV_RETURN_IF_ERROR(mergeFlat(FlatSides{b.root(), o.root(), t.root()}, rule, w, trail));
   if (w.failed()) return std::unexpected(encodeError(Error(w.failure())));
   out.push_back('\n');
   REREV_RETURN_IF_ERROR(readsBackAsWritten(out));
@@ -744,7 +717,7 @@
 }
 StructuredMergeResult mergeNpmLock(std::string_view base, std::string_view ours, std::string_view theirs,
                                    SettledParts* settled) {
-  return resolveJsonFlat(base, ours, theirs, settled, &mergeLockFile);
+  return resolveJsonFlat(base, ours, theirs, settled, FlatRule::kLockFile);
 }
 StructuredMergeResult mergeYaml(std::string_view base, std::string_view ours, std::string_view theirs,
                                 SettledParts* settled) {
